With KOVA_SHEET_SHOTS=DIR the sheet window tests are meant to leave PNG files in DIR. If DIR does not exist yet, or a picture can't be written there, nothing is saved, yet no check fails on it, so the run looks as if it had produced its pictures. I want the folder to be made when it is missing, and a picture that can't be saved to fail its test with a message saying what went wrong. This should hold for the Solid and Bar sheet pictures and the ragged paste, and be tested in ordinary runs without the variable.

Both picture tests end the same way: they grab the primary screen with `grabWindow(0)` and call `save` on the resulting `QPixmap`. `QPixmap::save` returns a `bool`, and both calls drop it. It also does not create folders; it only opens a file at the path it is given. So a wrong or missing DIR gives no file and no failure.

Take KOVA_SHEET_SHOTS=/tmp/shots with no such folder. In the sheet test the first name is /tmp/shots/sheet-solid-mode0.png. Today `save` returns false for it, the loop goes on to the next mode, and nothing reports the loss. With the change, /tmp/shots is made first and the file is written. If /tmp/shots is instead an ordinary file, the folder can't be made, and the test fails with "can't make the folder /tmp/shots".

I could simply wrap each `save` in `EXPECT_TRUE` and put a `mkpath` call in front of it. That would repeat the folder handling in two tests, and a failure would only say that an expression was false. I prefer one helper in the fixture, `savePicture`, which takes a picture and a file name. It returns a `::testing::AssertionResult`, so the failed check carries its reason and the file or folder concerned. A thin `saveScreen` on top of it holds the screen grab that both tests share.

Keeping the grab apart from the saving matters for testing. What `grabWindow(0)` delivers depends on the platform plugin, and a test that always runs should not rest on that. `savePicture` accepts any `QPixmap`, so an ordinary run can hand it `f->grab()` of a Solid sheet, which renders the widget itself. The real screen grab stays in the tests that the variable turns on.

A null picture deserves its own message. `QPixmap::save` returns false for a null pixmap as well, and "can't write" would then send the reader looking at permissions when the screen grab was at fault. This also means that a platform whose screen grab gives nothing will now fail the picture tests when the variable is set. I think that is right, because the header comment promises PNG files and such a run produces none. Whether every platform used for taking pictures delivers a screen grab still has to be checked by running them there.

The checks in the picture tests should be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the sheet test, hiding the drop-down and cancelling the editor follow directly after the save, and they should still happen when one picture fails. The remaining pictures then also get their chance, and each failure names its own file or the folder that can't be made. `mkpath` returns true for a folder that already exists, so calling it for every picture is harmless. File names and the PNG format stay as they are; the format is now stated explicitly as well as implied by the suffix.

The new test should pin down both outcomes. For success it saves to shots/new/solid.png under the temporary folder, where not even shots exists, and reads the file back to compare its size with the picture's. It then saves again over the same file, which covers a second run into an existing folder. For failure it uses solid.png itself as if it were a folder, and then an empty `QPixmap`, for which no file may appear. All of this follows from Qt's documented behaviour and needs no environment variable.

Beyond that, the header comment should say that DIR is made when missing and that an unsaved picture fails its test, since that is where someone learns about the variable. `QDir`, `QFileInfo` and `QPixmap` need their includes. `QPixmap` was used only as a temporary until now, but the helper names the type in its signature. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // close, the member written at close, the close refused while a paste writes its cells,
 // and what is typed in an open editor kept when the main window closes.
 // With KOVA_SHEET_SHOTS=DIR the Solid and Bar sheets are saved there as PNG files in both
-// header modes, and a ragged paste into a Solid sheet.
+// header modes, and a ragged paste into a Solid sheet; DIR is made when it is missing, and
+// a picture that can't be saved fails its test.
 #include "app/close_chain.h"
 #include "frame/dispatcher.h"
 #include "frame/document.h"
@@ -33,11 +34,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -114,6 +118,21 @@
     }
     bool undoOn() const {
         return w->item("mnuEditUndo", 0)->isEnabled() && w->button("Undo")->isEnabled();
+    }
+    // Saves a picture as a PNG file, its folder made when missing; a failure says why.
+    static ::testing::AssertionResult savePicture(const QPixmap& picture, const QString& file) {
+        const QString folder = QFileInfo(file).path();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture for " << file.toStdString();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+        if (!picture.save(file, "PNG"))
+            return ::testing::AssertionFailure() << "can't write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole screen as it is now.
+    static ::testing::AssertionResult saveScreen(const QString& file) {
+        return savePicture(QApplication::primaryScreen()->grabWindow(0), file);
     }
     // Every menu item's enabled state, in menu order.
     QString enabledStates() const {
@@ -429,7 +448,7 @@
                                      .arg(folder, kind == model::KindSolid ? "solid" : "bar")
                                      .arg(mode);
             // The whole screen, so that the open drop-down shows too.
-            QApplication::primaryScreen()->grabWindow(0).save(name);
+            EXPECT_TRUE(saveScreen(name));
             if (QComboBox* combo = f->view()->comboEditor()) combo->hidePopup();
             grid(f).edit().cancel();
         }
@@ -553,5 +572,23 @@
     EXPECT_EQ(g.text(4, "Height"), "40");
     EXPECT_EQ(g.text(4, "Area"), "10000");
     kova::testing::settleForPicture();
-    QApplication::primaryScreen()->grabWindow(0).save(folder + "/ragged-paste.png");
-}
+    EXPECT_TRUE(saveScreen(folder + "/ragged-paste.png"));
+}
+
+// How the screenshots are saved, tested without KOVA_SHEET_SHOTS: the folder is made with
+// the folders above it, and a picture that can't be saved is reported.
+TEST_F(SheetWindowGui, APictureIsSavedInAFolderMadeForItOrReportedAsFailed) {
+    FrmGrid* f = openSheet(model::KindSolid);
+    ASSERT_NE(f, nullptr);
+    const QPixmap picture = f->grab();
+    ASSERT_FALSE(QFile::exists(dir.filePath("shots")));
+    const QString file = dir.filePath("shots/new/solid.png");
+    EXPECT_TRUE(savePicture(picture, file));
+    EXPECT_EQ(QPixmap(file).size(), picture.size());
+    EXPECT_TRUE(savePicture(picture, file)); // again, over the file of an earlier run
+    // A file where the folder should be, then a picture with nothing in it.
+    EXPECT_FALSE(savePicture(picture, file + "/solid.png"));
+    const QString empty = dir.filePath("shots/new/empty.png");
+    EXPECT_FALSE(savePicture(QPixmap(), empty));
+    EXPECT_FALSE(QFile::exists(empty));
+}
